In the port forwarding table, a tunnel can only be entered one field at a time, and a row offers no way to take its tunnel elsewhere. Pasting `8080:localhost:80` into a port field just empties that field. Repeating a tunnel for another peer therefore means retyping three values, which invites mistakes.

A row's context menu should offer Copy, which puts its tunnel on the clipboard in that form, and the row's tooltip should show the same text. Pasting such text into either port field should fill in the local port, host and remote port, leaving Add to the user. Other text that is not a port should still empty the field.

The two port fields share one `textEdited` handler. It compares `checkedPort(text)` with `text` and clears the field when they differ. That is right for stray letters, but it also throws away the most useful thing a user could paste there, which is a whole tunnel on one line. On the other side, a row carries its palette and a remove button, and its own code offers no way to get the tunnel out as text.

Both halves need the same notation, so I settle that first. Local port, host and remote port with colons between them, as in `8080:localhost:80`, is the order of the table's columns and also the order ssh uses for a local forward. One helper, `tunnelText`, writes it and another, `tunnelFromText`, reads it. They sit next to each other so that they cannot easily drift apart.

Take the paste of `8080:localhost:80` into an empty local port field. Under the present handler `checkedPort` returns an empty string for it, the two strings differ, and the field is cleared, so the user is left with nothing. Under the new handler the same mismatch leads to `tunnelFromText`, which yields 8080, `localhost` and 80, and the three fields are filled with those values. The same paste into the remote port field gives the same result, because both fields are served by the same loop.

For ordinary input the outcome does not move. Typing `443` passes the first comparison and the handler returns at once. An empty field also passes it, since `checkedPort` gives an empty string for an empty string. Typing `80a` fails the comparison, contains no colon, is not a tunnel, and the field is cleared as it is today.

I consider giving the remote host field the same treatment and decide against it. A host may be an IPv6 address typed by hand, and `2001:db8:1` is a legitimate intermediate state of one. It would parse as local port 2001, host `db8` and remote port 1, and the field would be rewritten under the user's fingers. The port fields do not have this problem, because a colon there is refused already, so a whole tunnel can only arrive in one step.

For the split I use the first and the last colon rather than requiring exactly two. What lies between them is the host, taken as written. A host of `::1` is then written as `8080:::1:80` and read back as `::1`, and a bracketed `[::1]` keeps its brackets. Adding or stripping brackets would change one of the two spellings, and I do not know which one the core prefers, so the text should carry whatever was stored.

The price is that a bare IPv6 address pasted into a port field by mistake can look like a tunnel. `2001:db8::1` gives 2001, `db8:` and 1. I accept that, because filling the fields sends nothing to the core. The user sees three odd values and still has to press Add. For the same reason I do not submit a pasted tunnel automatically.

White space needs care. Surrounding blanks are trimmed, since copied text often brings a trailing line break with it. White space inside the host is refused, because otherwise two pasted lines such as `8080:a:80` and `8081:b:81` would be read as one tunnel from 8080 to 81 with a nonsensical host in the middle. With the check, that paste clears the field, as any other unusable text does.

An empty host, as in `8080::80`, is let through. The host field is then left empty and shows its `localhost` placeholder, which is the state a user gets by not typing a host at all. Both ports go through `checkedPort`, so `080:db:80` and `8080:db:65536` are refused by the rule that already governs the fields, and no second definition of a valid port appears.

One limitation remains. The handler sees the field's whole text after the paste, not the pasted part. Pasting `8080:db:80` after an existing `1` gives local port 18080, just as pasting `8080` there does now. The values are on screen before anything is sent, so I see no need to intercept the paste itself.

There is also an ordering matter inside the handler. The `text` argument is a reference handed out by the very field that is about to be rewritten, so the parse has to produce its own values before any `setText` call. `setText` does not emit `textEdited`, so filling the fields does not run the handler again. The lambda now uses the page's members, which is why the page becomes its context object.

For copying, `Qt::ActionsContextMenu` would be the shortest route, but Qt then runs a nested loop around a menu parented to the row. The rows are rebuilt after a successful request, and one could finish while the menu is open and delete the row beneath it. I therefore take `customContextMenuRequested` and open a heap-allocated menu that belongs to the page, shows through `popup()` and deletes itself on closing. The text is captured by value, so the copy works even if the row has gone in the meantime.

The clipboard goes through `LocalClipboard` from the engine's registry, which `provideSessionDialogs` fills for the window, rather than through `QClipboard` directly. It is the interface the session models use, and a test can put its own object there. I look it up with `find` and do nothing when there is none. The menu entry uses the key `Copy`; whether the translation tables hold it probably deserves a quick check. The tooltip passes through `plainToolTip`, because the host is text from outside and must not be read as markup.

A test should paste `8080:db:80` into each port field and check all three fields, then do the same with `8080::80` and expect an empty host. It should check that `080:db:80`, `8080:80` and a two-line paste leave the edited field empty. For copying, it should open a row's menu, trigger the entry and compare the clipboard with the tunnel's text. Feeding that text back through a port field and expecting the original values, with `::1` among the hosts, pins down that the two helpers agree.

@@ -6,6 +6,9 @@
  * again from the peer's stored JSON and the rows are built anew. Both requests report through one
  * path, where an empty error string means success. Core calls are made only after a check that the
  * binding exists.
+ *
+ * A tunnel can also be handled as one line of text such as 8080:localhost:80. The menu of a row
+ * copies it in that form, and pasting it into a port field of the add row fills all three fields.
  */
 #include "services/theme/my_theme.h"
 #include "pages/tools/port_forward_page.h"
@@ -17,6 +20,7 @@
 #include "engine/engine.h"
 #include "models/base/log_categories.h"
 #include "models/session/ffi.h"
+#include "models/session/session_dialogs.h"
 #include "models/session/session_objects.h"
 #include "models/platform/core_access.h"
 #include "models/platform/platform_ffi.h"
@@ -33,12 +37,15 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace app {
 namespace {
@@ -109,6 +116,59 @@
     if (action) {
         layout->addWidget(action, 1);
     }
+}
+
+// Writes a tunnel as one line of text: local port, host and remote port with colons between them,
+// for example "8080:localhost:80". The host goes in exactly as it is stored, without brackets
+// being added to or taken from an IPv6 address, so tunnelFromText() gives the same host back.
+QString tunnelText(const PortForwardEntry& tunnel)
+{
+    const QLatin1Char colon(':');
+    return QString::number(tunnel.localPort) + colon + tunnel.remoteHost + colon + QString::number(tunnel.remotePort);
+}
+
+// Reads what tunnelText() writes; none for any other text. The ports end at the first and begin
+// after the last colon, so the host may have colons of its own: "8080:::1:80" has the host "::1".
+// The host may be empty, as in "8080::80", which the add row takes as "localhost".
+std::optional<PortForwardEntry> tunnelFromText(const QString& text)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral(R"(\s)"));
+    // Copied text often brings a line break or a blank along at its ends.
+    const QString line = text.trimmed();
+    const auto first = line.indexOf(QLatin1Char(':'));
+    const auto last = line.lastIndexOf(QLatin1Char(':'));
+    // Equal when there is no colon at all (both are -1) or only one.
+    if (first == last) {
+        return std::nullopt;
+    }
+    const QString local = PortForwardPage::checkedPort(line.left(first));
+    const QString remote = PortForwardPage::checkedPort(line.mid(last + 1));
+    if (local.isEmpty() || remote.isEmpty()) {
+        return std::nullopt;
+    }
+    // Without this check, two tunnels on two lines would pass as one: the first line's local port,
+    // the second line's remote port and everything between them as the host.
+    const QString host = line.mid(first + 1, last - first - 1);
+    if (host.contains(whiteSpace)) {
+        return std::nullopt;
+    }
+    return PortForwardEntry{local.toInt(), host, remote.toInt()};
+}
+
+// Opens the menu of a tunnel's row at the global position `at`; its one entry copies `text`. The
+// menu belongs to the page and not to the row, because a request that finishes while the menu is
+// open rebuilds the rows. It deletes itself when it closes.
+void openTunnelMenu(engine::Engine& engine, QWidget* page, const QString& text, const QPoint& at)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("tunnelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(translate(engine, QStringLiteral("Copy")), page, [&engine, text] {
+        if (auto clipboard = engine.registry().find<LocalClipboard>()) {
+            clipboard->setText(text);
+        }
+    });
+    menu->popup(at);
 }
 
 QLabel* arrow(QWidget* parent)
@@ -315,15 +375,27 @@
     remoteHost_->setPlaceholderText(QStringLiteral("localhost"));
     remotePort_ = new QLineEdit(add);
     remotePort_->setObjectName(QStringLiteral("remotePort"));
-    // Each edit is checked as a whole: what is not a port leaves the field empty.
+    // Each edit is checked as a whole: a tunnel in one piece, which can only be pasted, is spread
+    // over the three fields, and anything else that is not a port leaves the field empty. The host
+    // field has no such handler, since an IPv6 address being typed there can look like a tunnel.
     for (QLineEdit* field : {localPort_, remotePort_}) {
-        // textEdited is emitted for user edits only, so clear() does not trigger this handler
-        // again. An empty field is left alone, because checkedPort() returns an empty string for
-        // it and the two compare equal.
-        connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
-            if (checkedPort(text) != text) {
+        // textEdited is emitted for user edits only, so neither setText() nor clear() triggers
+        // this handler again. An empty field is left alone, because checkedPort() returns an empty
+        // string for it and the two compare equal.
+        connect(field, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+            if (checkedPort(text) == text) {
+                return;
+            }
+            // Read completely before a field is written, because `text` may refer to the contents
+            // of the field itself. Nothing is sent to the core here; that is left to "Add".
+            const std::optional<PortForwardEntry> pasted = tunnelFromText(text);
+            if (!pasted) {
                 field->clear();
+                return;
             }
+            localPort_->setText(QString::number(pasted->localPort));
+            remoteHost_->setText(pasted->remoteHost);
+            remotePort_->setText(QString::number(pasted->remotePort));
         });
     }
     auto* addButton = new QPushButton(translate(engine_, QStringLiteral("Add")), add);
@@ -379,6 +451,14 @@
         // Window role because that is what the auto-filled background uses.
         shade.setColor(QPalette::Window, shade.color(i % 2 == 0 ? QPalette::Base : QPalette::AlternateBase));
         row->setPalette(shade);
+        // The tooltip shows what the menu copies. The host in it comes from outside, so it must
+        // not be read as markup.
+        const QString text = tunnelText(t);
+        row->setToolTip(plainToolTip(text));
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, text](const QPoint& at) {
+            openTunnelMenu(engine_, this, text, row->mapToGlobal(at));
+        });
         auto* close = new QToolButton(row);
         close->setObjectName(QStringLiteral("removeTunnel"));
         close->setIcon(QIcon(QStringLiteral(":/assets/close.svg")));
